The test that models one rebuild step by step walks the `spots` and `avail_savers` lists by hand, although the file already has `entries` for copying a list into a vector. List copying should live in that one helper, with every check kept, so the test reads as plain comparisons.

`entries` walks a list with a `ListIter` and returns its values as a vector, but its signature accepts only a `List<int16_t>`. The rebuild test needs the same walk twice. For `swin->spots` the helper does not fit, because the elements are `Point`, so the test has its own loop that also converts each element to a `POINT`. For `swin->avail_savers` the helper fits already, yet the test repeats the walk with a second iterator named `a` and a local vector that is used once.

I make `entries` a function template over the element type. The alternative is a second helper just for points, but that would keep two copies of the same loop. The body needs nothing specific to `int16_t`: it copies `it.cur->value` into a vector, and `List` already holds its elements by value and copies them. The element type is deduced from the argument, so existing calls that pass an `int16_t` list still get a `std::vector<int16_t>` and need no change.

The conversion to `POINT` can go, because the comparison never uses a whole point. It checks the two sizes and then `x` and `y` separately, and `Point` has both members, as the present loop shows by reading them. The vector therefore holds `Point` on the window's side and `POINT` on the model's side. Keeping the field checks also avoids relying on an equality operator for either type. The `ASSERT_EQ` on the sizes still comes before the indexing, so a length mismatch stops the test before it reads past an end.

If `avail_savers` holds 7 and then 12, the hand-written loop builds {7, 12} and compares it with `m.avail`; `entries` returns the same {7, 12} for the same comparison. If `spots` is empty, `to_first` leaves `cur` null, so both forms give an empty vector and the size check compares 0 with the model's count. Copying the lists draws nothing from the generator, so the closing comparison of `app.rand.next()` with `r.next()` still checks the same thing. No new test is needed, since the existing expectations exercise the helper with both element types.

@@ -20,9 +20,10 @@
 using saver_test::SaverRun;
 using saver_test::trace_lines;
 
-std::vector<int16_t> entries(List<int16_t>& list) {
-    std::vector<int16_t> v;
-    ListIter<int16_t> it(list);
+template <class T>
+std::vector<T> entries(List<T>& list) {
+    std::vector<T> v;
+    ListIter<T> it(list);
     for (it.to_first(); it.cur; it++) v.push_back(it.cur->value);
     return v;
 }
@@ -245,9 +246,7 @@
         points = points || m.spot_kind == 4;
         swin->make_avail_savers();
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::vector<POINT> spots;
-        ListIter<Point> it(swin->spots);
-        for (it.to_first(); it.cur; it++) spots.push_back(POINT{it.cur->value.x, it.cur->value.y});
+        const std::vector<Point> spots = entries(swin->spots);
         ASSERT_EQ(spots.size(), m.spots.size());
         for (size_t i = 0; i < spots.size(); ++i) {
             EXPECT_EQ(spots[i].x, m.spots[i].x);
@@ -260,10 +259,7 @@
         EXPECT_EQ(swin->blob_shape, m.blob_shape);
         EXPECT_EQ(swin->start_mode, m.start_mode);
         EXPECT_EQ(run_fraction, m.run_fraction);
-        std::vector<int16_t> avail;
-        ListIter<int16_t> a(swin->avail_savers);
-        for (a.to_first(); a.cur; a++) avail.push_back(a.cur->value);
-        EXPECT_EQ(avail, m.avail);
+        EXPECT_EQ(entries(swin->avail_savers), m.avail);
         EXPECT_EQ(app.rand.next(), r.next());
     }
     EXPECT_TRUE(bars && points);
